Scripted pop-up choices cannot reach submenus. An item can carry hMenuCmd and name a submenu in the pop-up list through its mark, yet PopUpMenuSelect returns 0 when the chosen text belongs to an item of that submenu. Tests and command-line scripts therefore cannot exercise hierarchical menus. A choice by text should also find items in submenus, at any depth, and return the owning submenu's id with the item number. The menu's own items come first, then nearer levels. Disabled items and disabled submenus must not open. Choices by number keep addressing the popped-up menu.

PopUpMenuSelect takes a kMenuChoice action and hands the live menu to ChosenItem, which searches only that menu's items vector. The result then always combines live->id with the item index. The menu list keeps submenus alongside pop-up menus, but this selection path never consults them. If the text belongs to an item one level down, ChosenItem returns 0, and PopUpMenuSelect reports that nothing was chosen.

The data needed to do better already exists. MenuItemRecord has keyEquivalent and mark, and menus.h declares hMenuCmd as the key equivalent of an item with a submenu. By the platform's convention, the mark of such an item holds the submenu's id. FindById can resolve that id in List().popUp. I look there and not through GetMenuHandle, because GetMenuHandle searches the bar first, and a menu in the bar is not a submenu.

An index alone can no longer describe the answer, since item 2 of a submenu and item 2 of the popped-up menu are different choices. ChosenItem therefore has to return the owning menu together with the index, and I use a small struct, MenuHit, for that. PopUpMenuSelect then does its range check, its enabled check and its packing against hit.menu instead of live. The cast through UInt16 stays, so a negative id still does not sign-extend into the result.

Take a menu with id 128 whose items are "Low" and "More", where "More" has hMenuCmd and mark 200, and an enabled menu with id 200 in the pop-up list whose items are "Fine" and "Coarse". Choosing the text "Coarse" gives 0 today, because neither item of menu 128 has that text. With the search extended, the hit is item 2 of menu 200, and the result is 0x00C80002. Choosing "Low" gives 0x00800001 before and after, because the popped-up menu is searched first.

For the order, I search level by level and not depth first. A depth-first walk in item order could find a match inside the first submenu before it reached a later item of the popped-up menu, which would change choices that work today. With levels, every text that matches an item of the popped-up menu resolves exactly as it does now. That includes the title of an item that opens a submenu: "More" still yields 0x00800002. The platform itself might treat such a pick differently, but changing it is a separate question, and scripts may already depend on the present answer.

Cycles need care, because the links are only ids stored in marks. An item can name its own menu, or two submenus can name each other, and naive recursion would never end. I keep one vector of reached menus that serves both as the queue and as the visited set, and Contains decides whether a submenu is new. Each menu is then searched at most once. A mark is a UInt8, so at most 255 nonzero ids can be named, and the linear lookup in that vector is cheap enough.

Availability should follow what a user could do. A disabled item does not open its submenu, and a submenu that is disabled as a whole has nothing to choose from, so neither is entered. A mark of noMark names no submenu, and an id that is absent from the pop-up list resolves to nullptr. If the first matching item is itself disabled, the search stops there and PopUpMenuSelect returns 0. That is the existing rule for the popped-up menu, and I would rather apply it at every level than skip ahead to a later item with the same text.

Choices by number stay as they are. A nonzero number still wins over the text, a negative one still becomes 0, and a number beyond the popped-up menu's items still yields 0. A ScriptAction has a single item field, so a number could reach a submenu only through some new encoding or by running on past the end of the menu. Either would give a meaning to numbers that are rejected now. Text already carries enough information, and no script syntax has to change for it.

Callers may now receive an id in the high 16 bits that differs from the id of the menu they passed. The volume threshold pop-up and the spiro window code insert their own menu with hierMenu before selecting, and the control tracking code returns the result directly. A caller that reads only the low 16 bits would confuse a submenu's item with one of its own, but this can happen only when its menu has an hMenuCmd item whose submenu is in the list. Whether any of those menus has one still has to be checked; probably none does.

Tests should pin down the 0x00C80002 case, a match two levels down, and a text present both in the popped-up menu and in a submenu, where the popped-up menu must win. Two submenus that name each other should end with 0 for an unknown text. Further cases should cover a disabled parent item, a disabled submenu, a disabled item inside a submenu, and a submenu that was never inserted, each yielding 0. A choice by number on the same menus should show that numbers still address only the popped-up menu.

@@ -1,5 +1,6 @@
-// The menu list (bar and pop-up list) and pop-up menu selection.
+// The menu list (bar and pop-up list) and pop-up menu selection, submenus included.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "menu_record.h"
@@ -14,6 +15,13 @@
   std::vector<MenuRef> popUp;  // pop-up menus and submenus
 };
 
+// Where a choice lands: the menu that owns the item, which may be a submenu of the one popped up,
+// and the 1-based item; item 0 means nothing was chosen.
+struct MenuHit {
+  MenuRef menu = nullptr;
+  MenuItemIndex item = 0;
+};
+
 MenuList& List() {
   static MenuList list;
   return list;
@@ -23,20 +31,46 @@
   return std::find(menus.begin(), menus.end(), menu) != menus.end();
 }
 
-// The first menu with the id wins; GetMenuHandle searches the bar before the pop-up list.
+// The first menu with the id wins; GetMenuHandle searches the bar before the pop-up list, while a
+// submenu is looked for in the pop-up list alone.
 MenuRef FindById(const std::vector<MenuRef>& menus, MenuID id) {
   const auto found = std::find_if(menus.begin(), menus.end(), [id](MenuRef m) { return m->id == id; });
   return found == menus.end() ? nullptr : *found;
 }
 
-// The item the scripted choice names, 0 when it names none.
-MenuItemIndex ChosenItem(const OpaqueMenuRef& menu, const toolbox::ScriptAction& choice) {
-  // A nonzero item number wins over the text, and a negative one becomes 0 for none; otherwise the
-  // text must match exactly, and the first such item is returned as a 1-based index.
-  if (choice.item != 0 || choice.text.empty()) return static_cast<MenuItemIndex>(std::max<SInt16>(choice.item, 0));
+// The submenu the item opens, null when it opens none. Such an item has hMenuCmd as its key
+// equivalent and the submenu's id as its mark; a disabled item or submenu does not open.
+MenuRef OpenableSubmenu(const MenuItemRecord& item) {
+  if (!item.enabled || item.keyEquivalent != hMenuCmd || item.mark == noMark) return nullptr;
+  const MenuRef submenu = FindById(List().popUp, item.mark);
+  return submenu != nullptr && submenu->enabled ? submenu : nullptr;
+}
+
+// The 1-based index of the first item with exactly this text, 0 when the menu has none.
+MenuItemIndex ItemWithText(const OpaqueMenuRef& menu, const std::string& text) {
   const auto found = std::find_if(menu.items.begin(), menu.items.end(),
-                                  [&choice](const MenuItemRecord& item) { return item.text == choice.text; });
+                                  [&text](const MenuItemRecord& item) { return item.text == text; });
   return found == menu.items.end() ? 0 : static_cast<MenuItemIndex>(found - menu.items.begin() + 1);
+}
+
+// The item the scripted choice names in the menu or its submenus, item 0 when it names none.
+MenuHit ChosenItem(MenuRef menu, const toolbox::ScriptAction& choice) {
+  // A nonzero item number wins over the text, and a negative one becomes 0 for none. Numbers count
+  // the items of the menu itself, not those of its submenus.
+  if (choice.item != 0 || choice.text.empty())
+    return {menu, static_cast<MenuItemIndex>(std::max<SInt16>(choice.item, 0))};
+  // Text is searched level by level, so the menu's own items win over those of a submenu. Each menu
+  // is reached once, which ends the search even when submenus name each other.
+  std::vector<MenuRef> reached{menu};
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const MenuRef current = reached[next];
+    if (const MenuItemIndex item = ItemWithText(*current, choice.text); item != 0) return {current, item};
+    for (const MenuItemRecord& entry : current->items) {
+      const MenuRef submenu = OpenableSubmenu(entry);
+      if (submenu != nullptr && !Contains(reached, submenu)) reached.push_back(submenu);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -82,10 +116,11 @@
   // The choice comes from a scripted action; the position arguments are not used.
   const auto choice = toolbox::TakeScriptAction({toolbox::ScriptActionKind::kMenuChoice});
   if (!choice || !live->enabled) return 0;
-  const MenuItemIndex item = ChosenItem(*live, *choice);
+  const MenuHit hit = ChosenItem(menu, *choice);
   // Out-of-range and disabled items yield 0, as does an unmatched choice.
-  if (item == 0 || item > live->items.size() || !live->items[item - 1u].enabled) return 0;
-  // The menu id goes in the high 16 bits and the item in the low 16, so id 128, item 3 gives
-  // 0x00800003; the cast through UInt16 keeps a negative id from sign-extending into the result.
-  return static_cast<SInt32>((static_cast<UInt32>(static_cast<UInt16>(live->id)) << 16) | item);
+  if (hit.item == 0 || hit.item > hit.menu->items.size() || !hit.menu->items[hit.item - 1u].enabled) return 0;
+  // The id of the menu that owns the item (the submenu's for a submenu item) goes in the high 16
+  // bits and the item in the low 16, so id 128, item 3 gives 0x00800003; the cast through UInt16
+  // keeps a negative id from sign-extending into the result.
+  return static_cast<SInt32>((static_cast<UInt32>(static_cast<UInt16>(hit.menu->id)) << 16) | hit.item);
 }
